When a check fails midway in the Windows removal tests, the test returns at once and leaves behind what it set up. A held file stays open, and the suspended copy of the test program is never ended, so the scratch folder cannot be cleaned up properly and a process lingers. Some set-up steps also go unverified, such as finding the test's own path, writing the replacement file, letting go of a held file and ending the program. We want held files and the started program released however a test ends, and failures in those steps reported where they happen.

The tests here depend on real Windows holders: a file kept open with chosen sharing, and a program started with CREATE_SUSPENDED so that its image is mapped. The removal logic is judged by what it does while the holder is there and after it is gone. The holders are raw HANDLE values and a raw PROCESS_INFORMATION, and the calls that release them are ordinary statements further down the test body.

The trouble is the checks between acquiring and releasing. A failed ASSERT in GoogleTest returns from the test body at once. In the loop over sharing modes, `ASSERT_TRUE(IdentifyTarget())` comes right after the file is held, and `CloseHandle(held)` comes only after the attempts have been checked. If that ASSERT fails, the release is skipped. The test for a file made anew and the one that calls `ReadFileId` have the same shape.

Take the first case in the loop, where the sharing is 0, and suppose `IdentifyTarget` returns false. Under the present lines the body returns with `held` still open and nothing shared. The fixture's `TearDown` then has to remove a folder containing a file that this same process holds exclusively, which Windows refuses. The handle stays open until the test process exits, so one clear failure probably brings a second, confusing one from the clean-up.

The suspended program is worse. After `CreateProcessA` succeeds, two more ASSERTs follow, on `SetFileAttributesA` and on `IdentifyTarget`. If either fails, nobody calls `TerminateProcess`. A suspended process never reaches its own end, so it outlives the test run and keeps its image mapped, and the copied exe cannot be deleted until somebody kills the process by hand.

C++ already has the right tool for this, because a return caused by a failed ASSERT still destroys the locals of the test body. I therefore give each kind of holder a small owner. `OwnedHandle` closes its handle in its destructor, and `SuspendedProgram` terminates the process and waits for it in its own. Both destructors run before the fixture's `TearDown`, which is exactly the order the clean-up needs.

I considered putting the handles in a fixture derived from `ScratchFolder` and releasing them in its `TearDown`. That would work, but the loop creates a fresh holder in each pass, and the test for a file made anew uses two handles with different lifetimes. Locals describe those lifetimes directly, while a fixture would need a list of handles and rules for its order. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense once the set-up has failed.

The moment of release is part of what these tests check, so the destructor cannot be the only way to let go. `EXPECT_TRUE(TryRemoveTarget())` after the release depends on the holder being gone at that line. `OwnedHandle::Close` and `SuspendedProgram::End` therefore do the release explicitly at the same points as today, and the destructors only act on what is still owned.

Releasing twice has to be harmless. `Close` stores INVALID_HANDLE_VALUE in the member before calling `CloseHandle`, and `End` clears `started_` before it does anything else. A later call from the destructor finds nothing to do. Closing a handle value a second time would be a real hazard, since Windows may already have given the same value to another object. Copying is deleted in both classes for the same reason.

Both functions return a bool, which allows the tests to check steps whose outcome is ignored at present. When a held file is let go, a false result from `CloseHandle` now fails at that line, not later as an unexplained refusal to delete. `End` is true only if `TerminateProcess` succeeds and the wait returns WAIT_OBJECT_0. The present lines wait with INFINITE whatever `TerminateProcess` answered, so a refused termination of a suspended process would hang the run. With the two joined by `&&`, the wait starts only after an accepted termination.

The path of the test's own executable needs a check as well. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit. With a path of 300 characters, `self` holds a cut-off name and the return value is 260, the value of MAX_PATH. Today that value is thrown away, and the first sign of trouble is `CopyFileA` failing without saying why. In the new lines `ASSERT_LT` compares 260 with 260 and fails, printing both numbers. A path of 40 characters returns 40, passes both comparisons and goes on to the copy as before.

In the test for a file made anew, the result of `WriteFile` and the count in `written` are also ignored. The three bytes matter, because they make the new file differ from the target in content as well as in identity. I assert that the call succeeds and that `written` is 3, so that the final expectation is known to be about the file that the test describes. These are ASSERTs, since an attempt against a half-made file would prove nothing.

The handle in the `ReadFileId` test needs no explicit release. The file is opened with access 0 and full sharing, and the comparison of the identifier with the two index halves works on values already copied out. Leaving the closing to the destructor at the end of the body changes nothing about what is compared, and it covers the ASSERT on `GetFileInformationByHandle`, which at present returns before `CloseHandle(file)`.

No existing check is weakened. The comparisons with INVALID_HANDLE_VALUE stay, now against `Get()`, and the expectations on `TryRemoveTarget`, `Exists` and the attributes around these places stay as they are. The program is started with the same arguments, command line and flag, only from inside the constructor, and `ASSERT_TRUE(program.IsStarted())` replaces the ASSERT on the call itself. A constructor cannot use a fatal assertion, because those return from the enclosing function, so it records the result and leaves the judgement to the test.

I do not add a test for the two owners themselves. Their explicit paths are exercised by the tests that use them, and the early-exit path only matters when something else has already failed. A useful manual check is to force `IdentifyTarget` to return false for a moment, then confirm that no suspended `tool.exe` remains and that the scratch folder is gone. A file still marked read-only after such an early exit depends on how `TearDown` deletes it, which still has to be checked separately.

@@ -10,6 +10,71 @@
 #include "target_path.h"
 
 namespace {
+
+// A handle that a test owns. It is closed at the latest when the test body
+// returns, also at a failed ASSERT, and so before the scratch folder is
+// removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // True when an open handle was closed; later calls do nothing.
+    bool Close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A program started suspended: its image is mapped, but it never comes to
+// an end by itself. It is ended at the latest when the test body returns.
+class SuspendedProgram {
+public:
+    explicit SuspendedProgram(const std::string& path)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        char commandLine[] = "tool.exe";
+        started_ = CreateProcessA(path.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    ~SuspendedProgram() { End(); }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+    bool IsStarted() const { return started_; }
+
+    // True when the program was running and has ended; later calls do
+    // nothing. Waits only for a program that was told to end.
+    bool End()
+    {
+        if (!started_) {
+            return false;
+        }
+        started_ = false;
+        const bool ended = TerminateProcess(process_.hProcess, 0) &&
+                           WaitForSingleObject(process_.hProcess, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 using HeldTarget = ScratchFolder;
 
@@ -31,8 +96,8 @@
         SCOPED_TRACE(c.what);
         MakeFolder("Tool");
         const std::string target = PathOf("Tool\\tool.exe");
-        HANDLE held = HoldNewFile(target, c.sharing);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        OwnedHandle held(HoldNewFile(target, c.sharing));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held.Get());
         StoreTarget(target.c_str());
         ASSERT_TRUE(IdentifyTarget());
 
@@ -41,7 +106,7 @@
         EXPECT_STREQ(target.c_str(), TargetPath);
         EXPECT_TRUE(Exists("Tool\\tool.exe"));
 
-        CloseHandle(held);
+        EXPECT_TRUE(held.Close());
         EXPECT_TRUE(TryRemoveTarget());
         EXPECT_FALSE(Exists("Tool"));
     }
@@ -53,21 +118,22 @@
 {
     MakeFolder("Tool");
     const std::string target = PathOf("Tool\\tool.exe");
-    HANDLE held = HoldNewFile(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    OwnedHandle held(HoldNewFile(target, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.Get());
     StoreTarget(target.c_str());
     ASSERT_TRUE(IdentifyTarget());
 
     EXPECT_FALSE(TryRemoveTarget());
     EXPECT_TRUE(Exists("Tool\\tool.exe"));
     // The deletion was pending: the name goes with the holder's handle.
-    CloseHandle(held);
+    EXPECT_TRUE(held.Close());
     EXPECT_FALSE(Exists("Tool\\tool.exe"));
-    HANDLE made = HoldNewFile(target, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    OwnedHandle made(HoldNewFile(target, 0));
+    ASSERT_NE(INVALID_HANDLE_VALUE, made.Get());
     DWORD written = 0;
-    WriteFile(made, "new", 3, &written, nullptr);
-    CloseHandle(made);
+    ASSERT_TRUE(WriteFile(made.Get(), "new", 3, &written, nullptr));
+    ASSERT_EQ(3u, written);
+    EXPECT_TRUE(made.Close());
 
     EXPECT_TRUE(TryRemoveTarget());
     EXPECT_TRUE(Exists("Tool\\tool.exe"));
@@ -90,14 +156,14 @@
 TEST_F(HeldTarget, ReadsTheWhole128BitIdOfAFile)
 {
     MakeFile("tool.exe");
-    HANDLE file = CreateFileA(PathOf("tool.exe").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const OwnedHandle file(CreateFileA(PathOf("tool.exe").c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
     FILE_ID_INFO id = {};
     BY_HANDLE_FILE_INFORMATION information = {};
-    EXPECT_TRUE(ReadFileId(file, &id));
-    ASSERT_TRUE(GetFileInformationByHandle(file, &information));
-    CloseHandle(file);
+    EXPECT_TRUE(ReadFileId(file.Get(), &id));
+    ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &information));
     const DWORD index[2] = {information.nFileIndexLow, information.nFileIndexHigh};
     EXPECT_EQ(0, std::memcmp(id.FileId.Identifier, index, sizeof index));
 }
@@ -113,14 +179,13 @@
     MakeFolder("Tool");
     const std::string target = PathOf("Tool\\tool.exe");
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure; the whole buffer's size, a path cut short.
+    const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_GT(selfLength, 0u);
+    ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(CopyFileA(self, target.c_str(), TRUE));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    char commandLine[] = "tool.exe";
-    ASSERT_TRUE(CreateProcessA(target.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &process));
+    SuspendedProgram program(target);
+    ASSERT_TRUE(program.IsStarted());
     const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), readOnly));
     StoreTarget(target.c_str());
@@ -129,10 +194,7 @@
     EXPECT_FALSE(TryRemoveTarget());
     EXPECT_EQ(readOnly, GetFileAttributesA(target.c_str()));
 
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(program.End());
     EXPECT_TRUE(TryRemoveTarget());
     EXPECT_FALSE(Exists("Tool"));
 }
